The bomb tests spell out the same steps by hand in several places. Both tests that lose the level repeat the check that the loss is flagged at once while the lose popup opens only later, with the delay hidden in pairs of hand-computed times. Dropping a bomb on a character and waiting for the hit is written out twice, and activating a waiting piece is a raw lookup each time. Please have each of these steps stated once, so that a test reads as its scenario and the expected delay appears as a plain number. Every existing check and timing must stay.

The win point test and the daughter test verify the same rule with different delays. The level is marked lost at the moment of the hit, and the lose popup follows later. Each test checks ui->isLose, advances to just before the expected moment, expects LosePopupShown() to be false, advances 0.2 s and expects it to be true. Only the first advance differs: 1.9 s in one test and 0.9 s in the other.

The awkward part is that the number that matters is never in the code. The delays are 2 s and 1 s, but a reader has to rebuild them from 1.9 plus half of 0.2, or from the comments, which repeat the arithmetic. If the delay changed, both the number and the comment would need a matching correction. I want the test to state the delay itself and the bracket to be derived from it.

I therefore put the whole sequence in the fixture as ExpectLossWithPopupAfter(delay). It checks isLose first, advances by delay - 0.1f, expects the popup hidden, advances 0.2f and expects it shown. The isLose check belongs inside, because an immediate flag combined with a late popup is the rule under test. A bracket without that check would leave one repeated line in both tests.

The derived times must not move any check. For the win point, 2.0f - 0.1f rounds to the same float as the literal 1.9f, which is 114 frames at the harness's fixed step of 1/60 s. For the daughter, 1.0f - 0.1f rounds to the same float as 0.9f, which is 54 frames. The second advance stays at 0.2f, or 12 frames. So the popup is still examined after 114 and 126 frames in one test, and after 54 and 66 frames in the other.

The second repetition is in the characters test. For the thief and again for the daughter, it activates a bomb and then runs StepUntil with a lambda that compares currentState with EnumTargetVisualState::bomb, with a limit of 2.0f. Only the bomb's name and the TargetVisual differ. BombHits(bomb, target) does both steps, so BombHits("BombOverThief", thief) activates the same object and waits on the same condition for the same time as the present lines.

BombHits returns a bool and leaves the ASSERT_TRUE in the test body. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a character that was never hit. With the bool, a missed hit still ends the test where it does today, and the failure text shows the call with the bomb's name. The popup helper uses only EXPECT checks, which never stop a test, so it can be void.

The smallest repetition is harness.Find(name)->SetActive(true), which appears for the dropped ball in two tests, for the weapon and the gift, and for both bombs over the characters. I name it SwitchOn, and BombHits uses it too. SetActiveIfAlive from the scene header looks similar, but it takes a handle and silently skips a missing object. In a test, that would let a misspelled piece name pass as a piece that did nothing, which is especially bad where the test expects that no explosion happens. SwitchOn keeps the direct dereference, so a wrong name still cannot go unnoticed.

I also considered merging the two losing scenarios into one parameterised test. They share only the ending: one waits for the bomb to be destroyed and checks the win point, while the other first proves that the thief is harmless and finally compares the states of the daughter and the mother. A parameterised body would need branches for all of that, so sharing the ending alone is the better cut. I leave the waits on Gone as they are, because each is already a single line that says what it waits for.

Two small differences remain. In the win point test, the check that WinPoint still exists now runs before the isLose check instead of after it. No frame runs between them, so both see the same scene as before. Failures of the popup checks will also be reported at a line in the fixture. The test name still identifies the scenario, and I add the delay to both popup messages, so the output says which side of which moment was wrong.

No new test case is needed, since the existing ones exercise the helpers with both delays and both characters. What has to hold is that no check disappears: the flag, the hidden popup and the shown popup are each still checked once per losing test, and the thief's isLose and popup checks after 2 s stay in place. The comments about 1.9 s, 2.1 s, 0.9 s and 1.1 s go away with the literals, and one comment on the helper explains the 0.1 s margin on each side.

@@ -94,6 +94,25 @@
     }
     bool LosePopupShown() const { return harness.Find("UI/PopupLose")->activeSelf(); }
 
+    // Activates a piece that waits in the level. The name must exist: a missing piece is not
+    // skipped, since a test could then pass because nothing happened.
+    void SwitchOn(const std::string& name) { harness.Find(name)->SetActive(true); }
+    // Switches on `bomb` and waits for it to reach `target`: true once the character shows its
+    // bomb state, false when 2 s pass without that.
+    bool BombHits(const std::string& bomb, const TargetVisual* target) {
+        SwitchOn(bomb);
+        return StepUntil([&] { return target->currentState == EnumTargetVisualState::bomb; }, 2.0f);
+    }
+    // The loss is flagged already and only the popup waits: it opens `delay` seconds from now,
+    // still hidden 0.1 s before that moment and shown 0.1 s after it.
+    void ExpectLossWithPopupAfter(float delay) {
+        EXPECT_TRUE(ui->isLose);
+        harness.Advance(delay - 0.1f);
+        EXPECT_FALSE(LosePopupShown()) << "0.1 s before the expected delay of " << delay << " s";
+        harness.Advance(0.2f);
+        EXPECT_TRUE(LosePopupShown()) << "0.1 s after the expected delay of " << delay << " s";
+    }
+
     HeadlessHarness harness{Options()};
     SilentAudioBackend* recorder = nullptr;
     UIManager* ui = nullptr;
@@ -150,7 +169,7 @@
     EXPECT_NEAR(bomb->position().y, -0.4f, 0.05f) << "it fell and lies on the ground";
     EXPECT_EQ(BombSounds(), 0);
 
-    harness.Find("Dropped")->SetActive(true);
+    SwitchOn("Dropped");
     ASSERT_TRUE(StepUntil([&] { return Gone("Bomb"); }, 2.0f));
     harness.Step(1);
     EXPECT_EQ(BombSounds(), 1);
@@ -162,14 +181,8 @@
     Load("winpoint");
     ASSERT_TRUE(StepUntil([&] { return Gone("Bomb"); }, 2.0f));
     EXPECT_EQ(BombSounds(), 1) << "it explodes at once";
-    // The loss is recorded at the explosion and only the popup waits: still hidden at 1.9 s, shown
-    // at 2.1 s.
-    EXPECT_TRUE(ui->isLose);
     EXPECT_NE(harness.Find("WinPoint"), nullptr);
-    harness.Advance(1.9f);
-    EXPECT_FALSE(LosePopupShown());
-    harness.Advance(0.2f);
-    EXPECT_TRUE(LosePopupShown());
+    ExpectLossWithPopupAfter(2.0f);
 }
 
 TEST_F(BombTest, DestroyingABombSetsOffTheBombsInItsRange) {
@@ -201,25 +214,15 @@
 
     // The thief goes first because isLose would already be set once the daughter is hit, and his
     // harmlessness could no longer be seen.
-    harness.Find("BombOverThief")->SetActive(true);
-    ASSERT_TRUE(
-        StepUntil([&] { return thief->currentState == EnumTargetVisualState::bomb; }, 2.0f));
+    ASSERT_TRUE(BombHits("BombOverThief", thief));
     EXPECT_FALSE(harness.Find("BombOverThief")->activeSelf()) << "the thief takes the bomb in";
     harness.Advance(2.0f);
     EXPECT_FALSE(ui->isLose);
     EXPECT_FALSE(LosePopupShown());
     EXPECT_EQ(BombSounds(), 0) << "a bomb taken in by a character does not explode";
 
-    harness.Find("BombOverDaughter")->SetActive(true);
-    ASSERT_TRUE(
-        StepUntil([&] { return daughter->currentState == EnumTargetVisualState::bomb; }, 2.0f));
-    // The loss is flagged as soon as she is hit; the popup follows a second later, between the
-    // checks at 0.9 s and 1.1 s.
-    EXPECT_TRUE(ui->isLose);
-    harness.Advance(0.9f);
-    EXPECT_FALSE(LosePopupShown());
-    harness.Advance(0.2f);
-    EXPECT_TRUE(LosePopupShown());
+    ASSERT_TRUE(BombHits("BombOverDaughter", daughter));
+    ExpectLossWithPopupAfter(1.0f);
     EXPECT_EQ(daughter->currentState, EnumTargetVisualState::bomb) << "bombed stays bombed";
     EXPECT_EQ(mother->currentState, EnumTargetVisualState::lose);
 }
@@ -228,8 +231,8 @@
     Load("characters");
     auto* thief = harness.Get<TargetVisual>("Thief");
     auto* mother = harness.Get<TargetVisual>("Mother");
-    harness.Find("WeaponOverThief")->SetActive(true);
-    harness.Find("GiftOverMother")->SetActive(true);
+    SwitchOn("WeaponOverThief");
+    SwitchOn("GiftOverMother");
     // Long enough for both items to arrive. The outcome depends on the pair: the weapon stays
     // visible and makes the thief lose, while the gift vanishes and leaves the mother idle.
     harness.Advance(1.5f);
@@ -272,7 +275,7 @@
     EXPECT_EQ(bomb->GetComponent<RigidBody>(), nullptr);
     EXPECT_EQ(bomb->GetComponent<CircleCollider>(), nullptr);
 
-    harness.Find("Dropped")->SetActive(true);
+    SwitchOn("Dropped");
     harness.Advance(1.5f);
     EXPECT_NE(harness.Find("Bomb"), nullptr) << "a frozen bomb can no longer go off";
     EXPECT_EQ(BombSounds(), 0);
